When a game cannot be started, for example because its word file cannot be read, RunGame ends in an exception after the main window and the host's actions are already hidden, and the player faces a game window with no game in it. A failed launch should bring the main window and the actions back at once and put the game window away, while the exception still reaches the caller. A game window whose first launch fails must not be reused half prepared: the next launch starts with a fresh one, and gameFrame must not keep pointing at a freed window. Successful launches behave as before.

RunGame hands the screen over from the main window to the game. It calls hideActions, hides the main window, shows and focuses the frame, and calls StartGame last. All of this is written as if StartGame always succeeds. The only route back is GameFormClose, which shows the main window and calls showActions when the close action is not caNone.

StartGame can probably fail in an ordinary way. The play thread's constructor loads the words and raises EInOutError when the word file cannot be read, and StartGame presumably builds that object without catching the error; this still has to be checked. If the exception passes through RunGame, the hand-over is complete but there is no game. The player then sees a game window with nothing running, and has to close it to get the program back.

The creation block has a worse variant of the same problem. m_frame is assigned first, and by its comment the scores, the sound handlers and the close chain are set afterwards, only once. If anything in that setup throws, m_frame is already non-null, so the next RunGame skips the block and uses the unfinished frame. Its OnClose is then still the frame's own handler, closing it never reaches GameFormClose, and the main window stays hidden for good.

Take a first launch with an unreadable word file, assuming StartGame lets the error out. At present RunGame ends with the main window hidden, the frame visible, and m_frame and gameFrame both set. With the new lines the main window is visible again, showActions has been called, and m_frame and gameFrame are both null. In both cases the caller receives the same exception, because nothing catches it here.

Now take a second launch in which the frame has already run a game and StartGame throws. The main window and the actions return as before, but the frame is only hidden and stays in m_frame. I keep it deliberately, because the frame holds the list of best scores, and freeing it would lose the results of games played since it was created. A frame created by the failing launch has no such results, so dropping it costs nothing, and the next launch goes through the whole setup again.

I want each step of the launch to carry its own undo action, so I add a small local class, LaunchUndo, which runs its action on destruction unless release was called. One object covers the frame and is declared before the creation block. The other covers the windows and is declared just before they are hidden. Since locals are destroyed in reverse order, the main window is shown before the frame is hidden, and a new frame is freed last. That way the program is not left without a visible window along the way.

The obvious alternative is a try block around the body of RunGame with a catch that restores everything and rethrows. It would work, but it needs flags that say how far the launch got. A failure before the windows are hidden must not call showActions, and a frame from an earlier launch must not be freed. With two undo objects, the point of declaration answers both questions, and the setup code keeps its shape. Checking the word file before hiding anything is weaker still, because the file can fail between the check and the read, and other failures would remain uncovered.

The first undo object captures firstRun from !m_frame before the creation block runs, so it knows whether this launch made the frame. It calls freeGame instead of resetting the pointer directly, because freeGame clears OnClose first. A close raised during destruction therefore cannot reach GameFormClose and show the windows a second time. If the frame's constructor itself throws, m_frame is still null and freeGame returns at once.

Until now freeGame has served the main window's close and the launcher's destructor, so a stale gameFrame could hardly do harm afterwards. Now it can also run in the middle of a session, with the program carrying on. RunGame sets gameFrame, so I let freeGame clear it when it points at the frame being freed. The frame's destructor may already do the same, which would be harmless, and the comparison leaves a pointer to any other frame alone.

Showing the main window together with the actions is now needed in more than one place, so I move that direction into a local function, and hiding them into a matching one. GameFormClose and the undo action share returnToMainWindow, which keeps the order of GameFormClose: the main window first, then showActions. leaveMainWindow likewise calls hideActions before hiding the window. Both functions accept a null window and an empty callback, as the present lines do. I use hide on the frame and not close, because close would go through the frame's close handling, which may ask the player about leaving a game.

One limit comes with undoing in a destructor: if showActions itself throws while the first exception is unwinding, the program terminates. I accept that, because a host that cannot show its own actions has no sensible state to return to. On success both objects are released right after StartGame returns, so a normal launch ends in the same state as today. A refused close with caNone still leaves the main window hidden.

A test should run a launcher with an unreadable word file and pin down that, if RunGame throws, the main window is visible, showActions has been called once, and frame() and gameFrame are null. A second case can let the gameFile callback throw once and then succeed, and check that closing the second launch's window brings the main window back. A third should fail a later launch and check that frame() is the same object as before, hidden, with its scores intact. The ordinary launch and close, and freeGame while a game runs, need to keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the game frame the first time RunGame is called and reuses it afterwards; profile values
  * are applied again on every run. While the game runs, the main window and the host's actions are
- * hidden, and they come back when the frame closes with an action other than caNone. The frame's
+ * hidden, and they come back when the frame closes with an action other than caNone. They also come
+ * back when the game cannot be started; a frame made for that launch is then freed. The frame's
  * sound notifications are queued onto the launcher's thread and played only while the profile has
  * game sound enabled.
  */
@@ -19,6 +20,36 @@
     // through unchanged.
     return WinColor::isSystemColor(color) ? WinColor::fromQColor(WinColor::toQColor(color)) : color;
 }
+
+// The host's actions and the main window make way for the game.
+void leaveMainWindow(QWidget* mainWindow, const GameLauncherHost& host) {
+    if (host.hideActions) host.hideActions();
+    if (mainWindow) mainWindow->hide();
+}
+
+// The main window and the host's actions come back.
+void returnToMainWindow(QWidget* mainWindow, const GameLauncherHost& host) {
+    if (mainWindow) mainWindow->show();
+    if (host.showActions) host.showActions();
+}
+
+// Takes back one step of a launch: the action runs at the end of the scope unless release was
+// called before, so it runs when an exception ends the launch early.
+class LaunchUndo {
+public:
+    explicit LaunchUndo(std::function<void()> action) : m_action(std::move(action)) {}
+    ~LaunchUndo() {
+        if (m_action) m_action();
+    }
+    LaunchUndo(const LaunchUndo&) = delete;
+    LaunchUndo& operator=(const LaunchUndo&) = delete;
+
+    // The step has succeeded and stays.
+    void release() { m_action = nullptr; }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 GameLauncher::GameLauncher(QWidget* mainWindow, const QString& appDir, GameLauncherHost host)
@@ -35,6 +66,8 @@
     // The handler is cleared first so that no close of the frame from here on reaches
     // GameFormClose.
     m_frame->OnClose = nullptr;
+    // The program can go on after a failed launch, so the shared pointer must not outlive the frame.
+    if (gameFrame == m_frame.get()) gameFrame = nullptr;
     m_frame.reset();
 }
 
@@ -43,6 +76,11 @@
 }
 
 void GameLauncher::RunGame() {
+    // A frame made by a launch that fails may be set up only in part, so it is not kept. A frame of
+    // an earlier launch stays, with its scores.
+    LaunchUndo undoFrame([this, firstRun = !m_frame] {
+        if (firstRun) freeGame();
+    });
     // Scores, sound handlers and the close chain are set only once, when the frame is created.
     if (!m_frame) {
         m_frame = std::make_unique<TgameFrame>();
@@ -70,21 +108,26 @@
     m_frame->SetGameFontName(p.GameFontName);
     game::FontStyle = p.GameFontStyle;
     game::TypedFontStyle = p.GameFontStyle;
-    if (m_host.hideActions) m_host.hideActions();
-    if (m_mainWindow) m_mainWindow->hide();
+    // Runs before undoFrame: the main window is back before the frame goes. The frame is hidden, not
+    // closed, so that its close handling stays out of it.
+    LaunchUndo undoWindows([this] {
+        returnToMainWindow(m_mainWindow, m_host);
+        if (m_frame) m_frame->hide();
+    });
+    leaveMainWindow(m_mainWindow, m_host);
     m_frame->show();
     m_frame->activateWindow();
     m_frame->setFocus();
     m_frame->StartGame();
+    // From here on the way back is GameFormClose.
+    undoWindows.release();
+    undoFrame.release();
 }
 
 void GameLauncher::GameFormClose(QObject* sender, TCloseAction& action) {
     if (SavedGameOnClose) SavedGameOnClose(sender, action);
     // caNone means the close was refused, so the main window stays hidden.
-    if (action != TCloseAction::caNone) {
-        if (m_mainWindow) m_mainWindow->show();
-        if (m_host.showActions) m_host.showActions();
-    }
+    if (action != TCloseAction::caNone) returnToMainWindow(m_mainWindow, m_host);
 }
 
 void GameLauncher::playOnGuiThread(GameSound sound) {
